make_dump can only write dumps of random bytes or of filler lines of every length. There is no way to benchmark on the dump of real data, such as text or a program with long runs of zeros, whose digits and ASCII column look very different from random bytes.

Add a command, `make_dump file RAW DUMP`, that writes the bytes of an existing file as the same kind of hexdump lines. A file whose size is not a multiple of 16 must work too, with its last line still aligned. Failure to open or read RAW must be reported. The usage text should mention the command, and the output of `random` and `lengths` must not change.

The tool has two commands today. `random` draws 16 bytes per line from `std::mt19937_64`, formats them with `format_hexdump_line` and writes both the line and the bytes. `lengths` writes one line of each length. Anything else falls through to the usage text and returns 2. So whoever wants a dump of a particular file gets only the usage text.

This matters for a benchmark because random bytes are one very even kind of input. Every digit is about equally likely and most ASCII columns mix letters with dots. Text uses a narrow range of pairs, and an executable often has long runs of `00`. Code that converts dumps probably handles these at different speeds if it branches on the digits, so a dump of real data is worth having beside the random one.

The simplest interface is a third command that takes the file to read and then the dump to write. I put RAW before DUMP because here RAW is the source, whereas in `random` both paths are outputs. `file` takes two operands, so its argument count is 4, the same as for `lengths`. The comparison of `argv[1]` keeps the two apart.

I considered making `random` take an optional input file instead of a seed, but then RAW would be an output in one case and an input in the other. A separate command is clearer, and it leaves the existing argument checks alone. Copying the input to a second raw file would also be pointless, since the user already has those bytes.

The real difficulty is the last line. `format_hexdump_line` always formats 16 bytes into 72 characters and has no parameter for a count. The random command never notices, because it always has whole lines. An existing file can have any size, and padding it with zeros would produce a dump that claims bytes the file does not contain. Refusing sizes that are not a multiple of 16 would rule out most real files.

So I let the formatter write a full line and then shorten it. The declared layout is four offset digits and a colon with a blank, which makes 6 characters. Then come 16 pairs with blanks between them, two blanks, the ASCII column and the line feed. The pairs therefore start at column 6 and the ASCII column at 55. For `count` bytes, everything from column 6 + 3 * `count` up to the ASCII column becomes blank, and the line feed moves to just after the last ASCII character. I derive these positions from named constants, and their sum gives the 72 that `write_random_dump` has as a literal today.

Take a 20-byte file holding `Hello, world, again.` without a line feed. Today `make_dump file hello.txt hello.dump` matches neither command, prints the usage text and returns 2. With the new command the first line has offset `0000`, the pairs `48 65 6C` through `61 67` and the text `Hello, world, ag`, and is 72 bytes long. The second line has offset `0010`, the pairs `61 69 6E 2E`, blanks up to column 55, then `ain.` and the line feed. That makes 60 bytes, so the whole dump is 132 bytes.

The sizes around that example also work out. A file of 32 bytes gives two full lines, 144 bytes, and the next read returns 0 and ends the loop, so no empty line follows. An empty file gives an empty dump. `fread` returns fewer bytes than asked for only at the end of the file or on an error, so a short line can occur only at the end. The bytes past `count` in the array are left over from the previous line, or are zeros if the file has fewer than 16 bytes. They are formatted, but then blanked or cut off, so they never reach the dump. Initialising the array keeps the formatter from reading indeterminate values in that second case.

Errors follow the existing style: a `make_dump:` message with the path and `strerror(errno)`, then exit status 1. Reading needs its own check, because a count of 0 from `fread` can mean either the end of the file or a failure, and `ferror` tells them apart. Without it, a failing read would quietly leave a truncated dump. I open RAW before creating DUMP, so that a mistyped input path does not leave an empty dump behind or overwrite a good one.

Both commands should write their lines through one helper, so that the layout is handled in one place. `write_random_dump` passes a count of 16, which skips the shortening and writes all 72 bytes exactly as formatted. The order of the random draws, the offset `n * 16` and the raw output stay as they are, so an existing seed still yields the same two files. `write_every_length` needs nothing from this, because its lines are a repeated pattern and not formatted bytes.

For the input I reuse `raw_buffer` with `setvbuf`. Only one command runs per process, so the buffer is never used for reading and writing at once. Dumps of large files also need nothing special for the offset. It is counted in a `uint64_t`, and the formatter prints its low 16 bits, so the line at byte 65536 starts with `0000` again, as it does in a long random dump.

A test should pin down the 20-byte example byte for byte, plus inputs of 0, 1, 15, 16 and 17 bytes, since those are where the shortening starts and stops. It should also run `random` with a fixed seed, feed the resulting RAW to `file` and expect a dump identical to the random one. A missing RAW should give status 1 and create no DUMP. One thing still has to be checked outside this tool: whether the program being benchmarked accepts a last line with blank pairs. If it does not, inputs for it should be chosen with a multiple of 16 bytes.

@@ -4,6 +4,10 @@
 //   make_dump random LINES SEED DUMP RAW
 //       LINES lines of random bytes (upper-case pairs, ASCII column) to DUMP,
 //       and the same bytes to RAW;
+//   make_dump file RAW DUMP
+//       the bytes of the existing file RAW, as lines of the same kind, to DUMP;
+//       if the last line has fewer than 16 bytes, blanks stand for the missing
+//       pairs and the ASCII column is shorter;
 //   make_dump lengths LONGEST DUMP
 //       one line of each length from 1 to LONGEST bytes, line feed included.
 #include <cerrno>
@@ -21,7 +25,14 @@
 // written 4 KiB at a time in small pieces, which are slower to read back.
 constexpr size_t WRITE_BUFFER_BYTES = 1 << 20;
 char dump_buffer[WRITE_BUFFER_BYTES];
-char raw_buffer[WRITE_BUFFER_BYTES];
+char raw_buffer[WRITE_BUFFER_BYTES]; // for reading, too, if RAW is the input
+
+// The layout of a line from format_hexdump_line: the offset and ": ", the
+// pairs with a blank after each, one more blank, the ASCII column, a line feed.
+constexpr size_t BYTES_PER_LINE = 16;
+constexpr size_t PAIRS_COLUMN = 6;
+constexpr size_t ASCII_COLUMN = PAIRS_COLUMN + BYTES_PER_LINE * 3 + 1;
+constexpr size_t LINE_SIZE = ASCII_COLUMN + BYTES_PER_LINE + 1;
 
 FILE *create(const char *path, char *buffer)
 {
@@ -34,12 +45,50 @@
     return file;
 }
 
+FILE *open_existing(const char *path, char *buffer)
+{
+    FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "make_dump: can't open %s: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
+    std::setvbuf(file, buffer, _IOFBF, WRITE_BUFFER_BYTES);
+    return file;
+}
+
 void put(FILE *file, const char *path, const void *data, size_t size)
 {
     if (std::fwrite(data, 1, size, file) != size) {
         std::fprintf(stderr, "make_dump: can't write %s: %s\n", path, std::strerror(errno));
         std::exit(1);
     }
+}
+
+// Returns the number of bytes read, less than size only at the end of the file.
+size_t get(FILE *file, const char *path, void *data, size_t size)
+{
+    const size_t count = std::fread(data, 1, size, file);
+    if (std::ferror(file) != 0) {
+        std::fprintf(stderr, "make_dump: can't read %s: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Writes the line for the first count of the BYTES_PER_LINE bytes. A short
+// line has blanks for the missing pairs, so its ASCII column stays in place.
+void put_dump_line(FILE *dump, const char *path, uint64_t offset, const unsigned char *bytes,
+                   size_t count)
+{
+    char line[LINE_SIZE];
+    size_t size = sizeof line;
+    format_hexdump_line(line, offset, bytes);
+    if (count < BYTES_PER_LINE) {
+        std::memset(line + PAIRS_COLUMN + count * 3, ' ', (BYTES_PER_LINE - count) * 3);
+        line[ASCII_COLUMN + count] = '\n';
+        size = ASCII_COLUMN + count + 1;
+    }
+    put(dump, path, line, size);
 }
 
 void finish(FILE *file, const char *path)
@@ -68,17 +117,31 @@
     FILE *dump = create(dump_path, dump_buffer);
     FILE *raw = create(raw_path, raw_buffer);
     std::mt19937_64 random(seed);
-    unsigned char bytes[16];
-    char line[72];
+    unsigned char bytes[BYTES_PER_LINE];
     for (unsigned long long n = 0; n < lines; n++) {
         const uint64_t words[2] = {random(), random()};
         std::memcpy(bytes, words, sizeof bytes);
-        format_hexdump_line(line, n * 16, bytes);
-        put(dump, dump_path, line, sizeof line);
+        put_dump_line(dump, dump_path, n * BYTES_PER_LINE, bytes, sizeof bytes);
         put(raw, raw_path, bytes, sizeof bytes);
     }
     finish(dump, dump_path);
     finish(raw, raw_path);
+}
+
+void write_file_dump(const char *raw_path, const char *dump_path)
+{
+    // The input first: if it can't be opened, the dump is left alone.
+    FILE *raw = open_existing(raw_path, raw_buffer);
+    FILE *dump = create(dump_path, dump_buffer);
+    unsigned char bytes[BYTES_PER_LINE] = {};
+    uint64_t offset = 0;
+    size_t count;
+    while ((count = get(raw, raw_path, bytes, sizeof bytes)) != 0) {
+        put_dump_line(dump, dump_path, offset, bytes, count);
+        offset += count;
+    }
+    std::fclose(raw);
+    finish(dump, dump_path);
 }
 
 void write_every_length(unsigned long long longest, const char *dump_path)
@@ -109,7 +172,12 @@
         write_every_length(number(argv[2]), argv[3]);
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "file") == 0) {
+        write_file_dump(argv[2], argv[3]);
+        return 0;
+    }
     std::fprintf(stderr, "usage: make_dump random LINES SEED DUMP RAW\n"
+                         "       make_dump file RAW DUMP\n"
                          "       make_dump lengths LONGEST DUMP\n");
     return 2;
 }
